Moving a blocked mod aside renames just the one file the manifest lists. A packaged mod often consists of a .pak with a .ucas and a .utoc of the same name beside it. Today those two stay in the game folder under their live names, so the player is left with part of a mod that nothing cleans up. When a .pak is moved aside, its .ucas and .utoc should go with it and be logged too. If one of them cannot be moved, the mod should count as failed and its files should be put back. The count of disabled files should still cover listed files only.

disableMod takes one path, checks it with isSafeGamePath and fileExists, and renames that single file to its name plus kDisabledSuffix. disableBlockedMods calls it once per listed file. Neither function considers that a mod can be more than one file. A .pak commonly ships with a .utoc, which is an index, and a .ucas, which holds the contents, and all three share one stem. When the manifest lists only the .pak, the other two keep their live names.

Those leftovers are not picked up later. The scan reports entries from the manifest, so once the .pak has been renamed, nothing names its .ucas or .utoc any more. A player who wants to undo the move, or to delete the mod, has to work out which files belong together. The moment when the .pak goes aside is the one point where the launcher knows about the set, so the set should be handled there.

The manifest could list all three files instead, but that puts the burden on whoever writes the list, and a forgotten entry gives today's result again. I prefer to derive the companions from the listed name. I limit this to names ending in .pak, in any ASCII letter case, and to the two known extensions. Matching every file with the same stem would be too greedy, because a readme or a settings file next to the mod may belong to the player. A listed .ucas or .utoc on its own still moves alone, since the .pak is what identifies the mod.

For example, take the list {"Mods/cheat.pak"} with cheat.pak, cheat.ucas and cheat.utoc all present in Mods. Today only cheat.pak gets the suffix, the log has the single line "disabled Mods/cheat.pak", and outcome.disabled is 1. With the change all three files carry the suffix, the log has one line for each in the order .pak, .ucas, .utoc, and outcome.disabled is still 1. I keep the count tied to listed files because the header describes it as counting from the front of the list. A caller comparing it with the list's length would be misled by extra files.

The list may also name a companion itself, and that case needs care. With {"Mods/cheat.pak", "Mods/cheat.ucas"} today's code renames both files and returns disabled as 2. If the first step silently took the .ucas along, the second step would find it missing and report it as failedFile, although everything had worked. So disableBlockedMods remembers the companions it has already moved. When it reaches one of them in the list, it counts that file without renaming or logging it again, and the result stays 2 with failedFile empty. The opposite order also works, because a companion that is already gone is simply skipped when the .pak's turn comes.

A failure part-way through a set is the other decision. The simplest option is to ignore a companion that will not move, but that leaves exactly the leftovers this change is about, and the next scan would not find the mod because its .pak is gone. The comment in disableBlockedMods promises that the next scan finds what was left. So if a companion cannot be renamed, the files of that mod already moved are renamed back and the mod counts as failed, with the listed .pak as failedFile. The player can then close whatever holds the file and try again.

I move the .pak first. If it is the file that cannot be renamed, nothing else has been touched and the outcome matches today's. Putting files back is best effort, because a rename back can fail too, and then that file stays under its suffixed name. An older file with the suffix that was replaced on the way is not recovered either, but today's rename already replaces it.

The safety check still runs on the listed file before anything is joined to the game folder. A companion differs from the checked path only in its extension, and isSafeGamePath judges device names with or without an extension, so the same answer holds for the companion. A folder named cheat.ucas is left alone, because fileExists is false for a directory.

Callers can notice two things besides the extra renames. disableMod can now return false because a companion is stuck, even though the .pak itself could have been moved. The log can also contain names that were not in the list. For a listed file without companions, the rename, the log line and the count stay as they are, and so does the rule that a second spelling of a listed file is skipped without being counted.

Tests should cover a full set moving with a count of 1 and three log lines, a .pak with only one companion, and an upper-case extension such as Cheat.PAK. They should also list a companion after its .pak and expect a count of 2 with no failedFile. For the failure path, a non-empty directory at the suffixed name of the .utoc should probably make that rename fail on either platform. The test then expects the .pak and .ucas back under their own names.

@@ -1,4 +1,5 @@
-// The blocked-mod scan and moving mods aside.
+// The blocked-mod scan and moving mods aside (a .pak together with the
+// container files beside it).
 #include "launcher/install/blocked_mods.h"
 
 #include "base/paths.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// A packaged mod is a .pak and, often, its contents (.ucas) and their index
+// (.utoc) under the same name in the same folder.
+constexpr std::string_view kPakExtension = ".pak";
+constexpr const char* kCompanionExtensions[] = {".ucas", ".utoc"};
+
 // Two spellings of one file on Windows: letter case and the separator do
 // not matter there.
 bool sameSpelling(std::string a, std::string b) {
@@ -17,6 +23,49 @@
         for (char& c : *name) c = c == '\\' ? '/' : c;
     }
     return fileNameFold(a) == fileNameFold(b);
+}
+
+// Whether `files` names `file`, in any spelling.
+bool namesFile(const std::vector<std::string>& files, const std::string& file) {
+    for (const std::string& other : files) {
+        if (sameSpelling(other, file)) return true;
+    }
+    return false;
+}
+
+// `file`, then the companions it would have if it is a .pak.
+std::vector<std::string> modFiles(const std::string& file) {
+    std::vector<std::string> parts{file};
+    if (endsWith(asciiLower(file), kPakExtension)) {
+        const std::string stem = file.substr(0, file.size() - kPakExtension.size());
+        for (const char* extension : kCompanionExtensions) parts.push_back(stem + extension);
+    }
+    return parts;
+}
+
+// Renames `file` and the companions present; `moved` then names them, `file`
+// first. When one cannot be renamed, those before it are put back, so that
+// the next scan finds the mod again.
+bool moveModAside(const std::string& gameFolder, const std::string& file, std::vector<std::string>& moved) {
+    moved.clear();
+    if (!isSafeGamePath(file)) return false;
+    for (const std::string& part : modFiles(file)) {
+        const std::string path = joinPath(gameFolder, part);
+        if (!fileExists(path)) {
+            if (moved.empty()) return false;  // `file` itself is missing
+            continue;
+        }
+        if (!renameReplace(path, path + kDisabledSuffix)) {
+            for (const std::string& name : moved) {
+                const std::string back = joinPath(gameFolder, name);
+                renameReplace(back + kDisabledSuffix, back);
+            }
+            moved.clear();
+            return false;
+        }
+        moved.push_back(part);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,29 +116,32 @@
 }
 
 bool disableMod(const std::string& gameFolder, const std::string& file) {
-    if (!isSafeGamePath(file)) return false;
-    const std::string path = joinPath(gameFolder, file);
-    if (!fileExists(path)) return false;
-    return renameReplace(path, path + kDisabledSuffix);
+    std::vector<std::string> moved;
+    return moveModAside(gameFolder, file, moved);
 }
 
 DisableOutcome disableBlockedMods(const std::string& gameFolder, const std::vector<std::string>& files,
                                   const Reporter& reporter) {
     DisableOutcome outcome;
-    std::vector<std::string> moved;
+    std::vector<std::string> counted;     // listed files already aside
+    std::vector<std::string> companions;  // what went aside with a .pak
     for (const std::string& file : files) {
         // The same file under another spelling has just been moved aside.
-        bool done = false;
-        for (const std::string& earlier : moved) done = done || sameSpelling(earlier, file);
-        if (done) continue;
-        // A failure stops here: the files after it stay where they are and
-        // the next scan finds them again.
-        if (!disableMod(gameFolder, file)) {
-            outcome.failedFile = file;
-            return outcome;
+        if (namesFile(counted, file)) continue;
+        // A listed companion of an earlier .pak is aside and logged already;
+        // it only remains to be counted.
+        if (!namesFile(companions, file)) {
+            // A failure stops here: the files after it stay where they are and
+            // the next scan finds them again.
+            std::vector<std::string> moved;
+            if (!moveModAside(gameFolder, file, moved)) {
+                outcome.failedFile = file;
+                return outcome;
+            }
+            for (const std::string& name : moved) reporter.sayLog("disabled " + name);
+            companions.insert(companions.end(), moved.begin() + 1, moved.end());
         }
-        reporter.sayLog("disabled " + file);
-        moved.push_back(file);
+        counted.push_back(file);
         ++outcome.disabled;
     }
     return outcome;
